When the setup of a dealing test goes wrong, the test carries on. A pack order that cannot be laid is reported inside the helper, and the test then deals from some other pack and adds misleading failures. The quiet-tick and bidding-turn tests never check that twelve ticks really dealt the hands. The highest-bid test reads seven lines back from the end of the log without checking that seven exist. Make a test stop at a broken setup with a message saying what is wrong, and keep the log check safe on a short log. Cover these setup checks with tests.

The root of the problem is that `stack` returns void and uses `ASSERT_TRUE` on `SakaRestore`. A fatal assertion in GoogleTest only returns from the function it stands in. When the restore fails, the helper ends, the failure is recorded, and the calling test continues with its next statement as if the pack were in place. The comment above the assertion even says so.

What follows is confusing. The line that sets `bReplay` comes after the assertion, so a failed restore leaves the flag as it was. `StartDeal` then probably shuffles instead of using the recorded order, and checks such as seat 1 holding 0, 1 and 2 fail as well. A reader gets several failures about cards, although the only real fault is the order that was handed to the helper.

Take `stack({7, 12, 7})` as an example. Today the filling loop appends the fifty numbers that are not named, so `order` has 53 entries. The slot loop writes the first 52 of them, the card 51 falls off the end, and `SakaRestore` refuses the order because 7 occurs twice. The report says only that `SakaRestore()` was false, and the test goes on.

A number outside the pack behaves much the same. With `stack({52})`, 52 is written to the first slot, 0 to 50 follow, and 51 is lost. The restore refuses this too, because it accepts only card numbers from 0 to 51, but the report again does not say which number was wrong.

I want `stack` to return a `::testing::AssertionResult`, and each test that stacks a pack to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it does end the test. The result also carries a message, so the failure can name the card at fault.

The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and a forgotten check brings back exactly today's behaviour. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns when a new test ignores the answer. The headers this file includes already rely on C++17, so the attribute fits the language version.

The checks on the order come first in `stack`, before any slot is written. For `stack({7, 12, 7})` the new result is a failure with the message "card 7 is named twice", and for `stack({52})` it is "card 52 is not one of the numbers 0 to 51". Once both checks pass, the named cards are distinct and in range, so the filling loop always brings `order` to exactly 52 entries and nothing falls off the end. `SakaRestore` still has the last word, because it can also refuse when cards are missing from the pool. That case gets its own message.

The second gap concerns the tests that go through twelve ticks to reach the state they are really about. The quiet-tick test checks that no card is raised in any seat, and that is trivially true for an empty hand. The bidding-turn test expects the dealer's forced 6, which may well come out the same with no cards at all. Neither test confirms that the deal took place.

For this I add a query, `fullyDealt`, which looks at the hands and the pack without moving anything. It fails with the seat and its card count when a seat does not hold nine cards, and it fails with the pack's count when the pack does not hold sixteen. These numbers follow from the ticks: twelve ticks of three cards are 36 cards, nine for each of four seats, and 52 minus 36 is 16. Both tests assert it straight after their twelve ticks.

I considered a helper that runs the ticks and checks the result in one call. Keeping the check separate leaves the tick counts visible in the tests, which matters because the comments count ticks. It also makes the failing case easy to test: with seat 0 dealing, the twelfth tick serves seat 0, so after eleven ticks that seat holds six cards and the message must say so.

The third gap is in the highest-bid test, which builds `tail` from `t.log.end() - 7`. The test clears the log just before it calls `ResolveHighestBid`, so the log holds only what that call writes. If the call ever wrote three lines, the iterator would point four places before the beginning, which is undefined behaviour and might crash the whole test program instead of failing one case.

A size assertion before the subtraction would be enough for safety, but it would hide the lines that were written. I prefer a helper, `lastLines`, that returns at most as many lines as the log has. With three lines in the log, `lastLines(7)` gives those three, and the existing `EXPECT_EQ` against seven expected lines fails and prints both lists. With seven or more lines the result is the same tail as today, so the check loses nothing.

Since these helpers now decide whether a test may go on, they deserve tests of their own. One should pin the two messages for a bad order, a pack count that is unchanged after the refusals, and `bReplay` still false. It should then stack a proper order on the same table, because a refusal must not spoil it: for `stack({51, 20})` the pack starts 51, 20, 0 and ends with 50. The others pin `fullyDealt` before the first tick, one tick short and at the full deal, and `lastLines` on a log longer than, shorter than and empty against the request.

No expectation about the game changes. The orders used today are empty or name distinct cards in range, so they pass the new checks and write the same slots as before. The added assertions in the two longer tests state a condition that the existing dealing arithmetic already implies, so they should hold with the program as it stands.

@@ -21,18 +21,27 @@
         main->AddLogListener([this](const std::string& l) { log.push_back(l); });
     }
     // order: the card numbers from the top of the pack; the rest follow in
-    // number order.
-    void stack(std::vector<int> order) {
+    // number order. An order that cannot be laid gives a failure that says
+    // why and leaves bReplay alone; the caller asserts the result, so that
+    // the test itself stops there.
+    [[nodiscard]] ::testing::AssertionResult stack(std::vector<int> order) {
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            if (*it < 0 || *it > 51)
+                return ::testing::AssertionFailure() << "card " << *it << " is not one of the numbers 0 to 51";
+            if (std::find(order.begin(), it, *it) != it)
+                return ::testing::AssertionFailure() << "card " << *it << " is named twice";
+        }
         // Cards that are not named follow in ascending number, so stack({}) gives 0 to 51 in
         // order.
         for (int nr = 0; nr < 52; ++nr)
             if (std::find(order.begin(), order.end(), nr) == order.end()) order.push_back(nr);
         // TweakPacke positions start at 1.
         for (int i = 0; i < 52; ++i) main->Packe.TweakPacke(i + 1, StrNum(order[static_cast<std::size_t>(i)]));
-        // Because stack returns void, a failed restore ends only this helper. The test then goes
-        // on.
-        ASSERT_TRUE(main->Packe.SakaRestore());
+        // The order itself is sound here, so a refusal means that the pool lacks a card.
+        if (!main->Packe.SakaRestore())
+            return ::testing::AssertionFailure() << "SakaRestore refused the order: is every card in the pool?";
         main->bReplay = true;
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> cardsOf(int seat) const {
         std::vector<int> out;
@@ -48,13 +57,79 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) main->DealStep();
     }
+    // Whether the deal is complete: nine cards in each hand and sixteen left in the pack. Only
+    // looks; the caller runs the ticks.
+    [[nodiscard]] ::testing::AssertionResult fullyDealt() const {
+        for (int s = 0; s < 4; ++s) {
+            const std::size_t held = cardsOf(s).size();
+            if (held != 9u)
+                return ::testing::AssertionFailure() << "seat " << s << " holds " << held << " cards, not 9";
+        }
+        const short left = main->Packe.KortIPacken();
+        if (left != 16) return ::testing::AssertionFailure() << "the pack holds " << left << " cards, not 16";
+        return ::testing::AssertionSuccess();
+    }
+    // The last n log lines, or the whole log when it is shorter than that.
+    std::vector<std::string> lastLines(int n) const {
+        const int kept = std::min(n, static_cast<int>(log.size()));
+        return std::vector<std::string>(log.end() - kept, log.end());
+    }
 };
+
+// The other tests rest on these helpers, so a broken setup has to be told apart from a sound one.
+TEST(DealTableSetup, StackRefusesAnOrderThatIsNoPack) {
+    DealTable t;
+    const short before = t.m().Packe.KortIPacken();
+    const ::testing::AssertionResult twice = t.stack({7, 12, 7});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "card 7 is named twice");
+    const ::testing::AssertionResult above = t.stack({52});
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "card 52 is not one of the numbers 0 to 51");
+    const ::testing::AssertionResult below = t.stack({3, -1});
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "card -1 is not one of the numbers 0 to 51");
+    EXPECT_EQ(t.m().Packe.KortIPacken(), before);
+    EXPECT_FALSE(t.m().bReplay) << "a refused order is no replay";
+
+    // The refusals leave the table fit for a proper order.
+    ASSERT_TRUE(t.stack({51, 20}));
+    EXPECT_TRUE(t.m().bReplay);
+    const KeyedList<Kort*>& pack = t.m().Packe.colPacke;
+    ASSERT_EQ(pack.Count(), 52);
+    EXPECT_EQ(pack.Item(1)->Nr, 51);
+    EXPECT_EQ(pack.Item(2)->Nr, 20);
+    EXPECT_EQ(pack.Item(3)->Nr, 0);
+    EXPECT_EQ(pack.Item(52)->Nr, 50);
+}
+
+TEST(DealTableSetup, FullyDealtNamesTheSeatThatIsShort) {
+    DealTable t;
+    ASSERT_TRUE(t.stack({}));
+    t.m().attSaka = 0;
+    t.m().StartDeal();
+    EXPECT_STREQ(t.fullyDealt().message(), "seat 0 holds 0 cards, not 9");
+    t.ticks(11);  // the twelfth tick serves the dealer
+    EXPECT_STREQ(t.fullyDealt().message(), "seat 0 holds 6 cards, not 9");
+    t.ticks(1);
+    EXPECT_TRUE(t.fullyDealt());
+}
+
+TEST(DealTableSetup, LastLinesStopAtTheStartOfAShortLog) {
+    DealTable t;
+    t.log = {"one", "two", "three"};
+    EXPECT_EQ(t.lastLines(2), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(t.lastLines(3), t.log);
+    EXPECT_EQ(t.lastLines(7), t.log);
+    t.log.clear();
+    EXPECT_TRUE(t.lastLines(7).empty());
+}
 
 // Each tick deals three cards to one seat, starting after the dealer. Ticks 1 to 4 serve seats 1,
 // 2, 3, 0, so seat 0 gets 9, 10 and 11. Twelve ticks deal 36 cards, leaving 16.
 TEST(Dealing, ThreeCardsATickFromTheSeatAfterTheDealer) {
     DealTable t;
-    t.stack({});  // cards 0, 1, 2, ... in order
+    ASSERT_TRUE(t.stack({}));  // cards 0, 1, 2, ... in order
     t.m().attSaka = 0;
     t.m().StartDeal();
     EXPECT_EQ(t.m().Timer2.Tag, "DELUT");
@@ -76,10 +151,12 @@
 
 TEST(Dealing, QuietTicksLowerTheCardsSortTheHumanAndStartTheBidding) {
     DealTable t;
-    t.stack({});
+    ASSERT_TRUE(t.stack({}));
     t.m().attSaka = 2;
     t.m().StartDeal();
     t.ticks(12);
+    // An empty hand has no raised cards either, so the checks below need dealt hands.
+    ASSERT_TRUE(t.fullyDealt());
     t.ticks(2);  // counter 3 and 4
     EXPECT_FALSE(t.raisedOf(2).empty());
     t.ticks(1);  // counter 5
@@ -103,7 +180,7 @@
 TEST(Dealing, DealLinesNameSeatSuitAndTheFivesColour) {
     DealTable t;
     // Seat 2's first pass (dealer 0): the five of hearts, the ace of clubs, the ten of spades.
-    t.stack({0, 1, 2, 18, 4, 39});
+    ASSERT_TRUE(t.stack({0, 1, 2, 18, 4, 39}));
     t.m().attSaka = 0;
     t.m().StartDeal();
     ASSERT_GE(t.log.size(), 2u);
@@ -181,7 +258,7 @@
     const char* words[4] = {"SYD", "VAST", "NORD", "OST"};
     // The last seven log lines are the separator, then the holder, the bid and the dealer, each
     // after its tag.
-    const std::vector<std::string> tail(t.log.end() - 7, t.log.end());
+    const std::vector<std::string> tail = t.lastLines(7);
     EXPECT_EQ(tail, (std::vector<std::string>{std::string(60, '*'), "<BJUDIT_HOGST>", words[c.holder], "<BUD>",
                                               PlainNum(c.bid), "<PACKE>", words[c.dealer]}));
     for (int s = 0; s < 4; ++s)
@@ -204,7 +281,7 @@
 TEST(BiddingTurns, ArmThenBidAndForceTheDealerAfterThreePasses) {
     DealTable t;
     Main& m = t.m();
-    t.stack({});
+    ASSERT_TRUE(t.stack({}));
     m.attSaka = m.harPacko = 2;
     m.attBjuda = 1;
     for (KortHand& h : m.Hand) {
@@ -214,6 +291,7 @@
     }
     m.StartDeal();
     t.ticks(12);
+    ASSERT_TRUE(t.fullyDealt()) << "the dealer must bid on a dealt hand";
     // Every bid is reset to 0, so the three seats before the dealer count as having passed.
     for (KortHand& h : m.Hand) h.PutBud(0);
     m.gbHogstaBudet = 0;
